On the command line, a file's name and content alone decide whether it is the transcript or the recording. A transcript called "notizen" or "interview.md" is therefore taken for the recording, and next to a real recording it counts as a second one and ends the program.

Please let the user state the role: `--transcript DATEI` and `--recording DATEI`, also written with "=", should put the file in that place whatever it is called or contains. A missing or empty file name should give a German error. The help should describe both options. Arguments without these options keep their present meaning.

For each file argument, `parseCommandLine` computes `isTranscript` from `isTranscriptFileName(*file) || isDraftFile(*file)`, and that value selects `result.transcript` or `result.recording`. The first check accepts only names ending in ".txt", in any case, and the second accepts drafts from speech recognition. A plain text file with another ending, or with none, passes neither check and goes to the recording. The cause is that the parser has no input for what the user already knows about the file.

With the arguments "interview.wav" and "notizen", where "notizen" is ordinary text, `isTranscript` is false both times. The first file fills `result.recording`, the second finds the slot taken, and the program ends with an error and code 2. If "notizen" is given alone, it silently becomes the recording, and the failure probably appears only when the player tries to open it. The opposite mistake is rarer but follows from the same rule: a recording whose name ends in ".txt" can only go to the transcript.

I could widen the guess instead, for example by accepting ".md" or by treating any readable text as a transcript. That would change what plain arguments mean today, and it would still be a guess. `isTranscriptFileName` is also meant for drag and drop, so changing it would reach beyond the command line. Two explicit options, `--transcript` and `--recording`, leave the guess as it is and override it only when the user asks. I choose English names because `--help` and `--version` are English too, while the help text stays German.

The options belong at the point where an argument is about to be rejected as unknown. By then the program's other options and Qt's options have been handled, so their treatment does not change, and everything except the two new names still gets the "unbekannte Option" message. For a new option, `argument` is replaced by the option's value and `declaredTranscript` records the role. Control then reaches the same `localFile` call and the same slot check as for a plain argument. A file URL is therefore turned into its path, a web address is refused, and a second file for the same slot is an error, without repeating any of that code. For this, `argument` has to become a copy instead of a reference to a const element.

The value is either everything after the first "=" or the next argument. Cutting at the first "=" means that "--transcript=a=b" names the file "a=b". In the separate form, the next argument is taken as it stands, even if it begins with "-", so "--transcript --help" names a file called "--help". This is the usual convention for options with a required value, and it keeps such file names reachable. If the option comes last, `arguments.value(++i)` gives an empty string; "--transcript=" gives one as well. Both cases return a failure that names the option, because an empty path would only cause a more confusing error later.

With the new lines, "interview.wav --transcript notizen" gives "interview.wav" as the recording and "notizen" as the transcript, and `exitCode` stays unset. "--recording=ton.txt" puts "ton.txt" into the recording, although its ending alone would make it the transcript. When the role is declared, the conditional expression does not evaluate `isDraftFile`, so that check does not read the file. `value_or` would be shorter, but it would evaluate the guess every time, even when the role is declared.

The comment about drafts also has to change, because `--recording` now takes precedence over that rule. The help gets an entry for each option, with the description on its own line, since the option together with DATEI leaves no room in the existing column. The short usage line can stay as it is, because both plain arguments work as before.

Tests should pin down both spellings of both options, a value that contains "=", and the option as the last argument or with nothing after "=", which must give code 2. They should also cover a web address as the value, and `--transcript` combined with a plain ".txt" file, which must fail as a second transcript. After "--", the word "--transcript" must still be a file name. One case with "-platform" and its value next to the new options would confirm that Qt's options are still skipped correctly.

@@ -23,6 +23,10 @@
                "Optionen:\n"
                "  -h, --help       diese Hilfe zeigen\n"
                "  --version        die Versionsnummer zeigen\n"
+               "  --recording DATEI\n"
+               "                   DATEI ist die Aufnahme, auch wenn sie auf „.txt“ endet\n"
+               "  --transcript DATEI\n"
+               "                   DATEI ist das Transkript, auch ohne die Endung „.txt“\n"
                "  --               alles Weitere sind Dateinamen, auch wenn sie mit „-“ beginnen");
 }
 
@@ -59,6 +63,20 @@
     return localPathOfFileUrl(argument);
 }
 
+// The options that say what their file is, whatever its name or content.
+const QString recordingOption = QStringLiteral("--recording");
+const QString transcriptOption = QStringLiteral("--transcript");
+
+// The value of the option at position i: what follows its first "=", otherwise the next argument, to
+// which i then moves. Empty when there is none.
+QString optionValue(const QStringList &arguments, qsizetype &i)
+{
+    const qsizetype equalsSign = arguments[i].indexOf(u'=');
+    if (equalsSign >= 0)
+        return arguments[i].mid(equalsSign + 1);
+    return arguments.value(++i);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -66,7 +84,9 @@
     CommandLine result;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        QString argument = arguments[i];
+        // Set when an option says whether its file is the transcript or the recording.
+        std::optional<bool> declaredTranscript;
         if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
             if (argument == u"--") {
                 optionsEnded = true;
@@ -91,15 +111,24 @@
                     ++i;
                 continue;
             }
-            return failure(QStringLiteral("unbekannte Option „%1“.").arg(displayLocalPath(argument)));
+            const QString ownName = argument.section(u'=', 0, 0);
+            if (ownName != recordingOption && ownName != transcriptOption)
+                return failure(QStringLiteral("unbekannte Option „%1“.").arg(displayLocalPath(argument)));
+            // From here on the option's file is treated like one given without an option.
+            argument = optionValue(arguments, i);
+            if (argument.isEmpty())
+                return failure(QStringLiteral("nach der Option „%1“ fehlt der Dateiname.").arg(ownName));
+            declaredTranscript = ownName == transcriptOption;
         }
         const std::optional<QString> file = localFile(argument);
         if (!file) {
             return failure(QStringLiteral("„%1“ ist eine Webadresse. Hearback öffnet nur Dateien auf diesem Rechner.")
                                .arg(displayLocalPath(argument)));
         }
-        // A draft of speech recognition goes where the transcript goes, whatever its name.
-        const bool isTranscript = isTranscriptFileName(*file) || isDraftFile(*file);
+        // Unless an option says what the file is, a draft of speech recognition goes where the transcript
+        // goes, whatever its name.
+        const bool isTranscript = declaredTranscript ? *declaredTranscript
+                                                     : isTranscriptFileName(*file) || isDraftFile(*file);
         std::optional<QString> &slot = isTranscript ? result.transcript : result.recording;
         if (slot) {
             const QString shown = displayLocalPath(argument);
